LastErrorCode() and LastErrorText() cannot be trusted after a call to the process, mutex and message box functions. StartProcess, PollProcess, CreateNamedMutex, OpenNamedMutex and ShowMessage still report, close handles or release strings after the system call, and any of that can replace the error the call left. Sending a collected debugger line can do the same to an error the caller has yet to read. After these functions return, the last system error should be the one their own system call left, and sending a debugger line should leave it unchanged. Return values, reports and handle contents stay as they are.

The last system error is a single value that almost any system call may overwrite: GetLastError on Windows and errno elsewhere. It is only useful if nothing else runs between the failing call and the moment someone reads it. The library offers LastErrorCode() and LastErrorText() for that purpose, so a caller of StartProcess or OpenNamedMutex can reasonably expect to ask for the reason afterwards. At present these functions do further work after the platform call and leave the error to chance.

StartProcess is the clearest case. When PlatStartProcess fails, the function calls ReportSystemError() and then StringReleaseArgument(&commandLine), and only then returns false. ReportSystemError() gives a text to MessageHook, which is application code. A hook that writes to a log file or updates a window makes system calls of its own, and the last of those decides what LastErrorCode() returns. The failed wait in PollProcess has the same shape: it reports, stores 1 in *exitStatus and returns true.

The other places are quieter. When PlatProcessExitStatus fails, PollProcess stores 1, which a program can also return by itself, so the last error is the only trace of the failure. Two PlatCloseHandle calls then follow, and either may replace it. CreateNamedMutex, OpenNamedMutex and ShowMessage release their string arguments after the platform call. Releasing a string probably leaves the error alone most of the time, but it goes through the string heap and may free memory, and nothing promises that errno survives that.

SendDebugLine has the problem in the opposite direction. It has no error to hand on, but it can destroy one that belongs to the caller. PlatDebugOutput calls OutputDebugStringA on Windows and appends to a file on POSIX, and both can change the last error. Someone who traces a few characters between a failed call and LastErrorCode() would then read a code that has nothing to do with the failure, which is a nasty property for a debugging aid.

I want one small mechanism for all of these: an object that reads PlatLastError() in its constructor and passes the code to PlatSetLastError() in its destructor. The alternative is a local int and an explicit restore before each return. That works too, but the restore has to stay the last statement of the function, after every release, and a later addition could easily slip in behind it. With LastErrorKeeper the restore happens at the end of the scope, after the return value has been computed. I delete its copy operations, because a copy would restore the same code a second time at some other moment.

I also consider making ReportSystemError() itself preserve the error. That would cover the two reporting paths, but not the handle closing, the string releases or the debugger line, and it belongs to another part of the library. Passing the code back through an extra parameter would change the declared signatures for every caller, although LastErrorCode() already exists for this.

The position of the keeper matters. It has to be declared directly after the platform call whose error it keeps, because one declared earlier would save a stale code and put that back over the real one. In StartProcess it therefore comes after PlatStartProcess and before the report. Constructing it only reads the value, so ReportSystemError() still finds the same error to describe. SendDebugLine is the exception: there the keeper is the first statement, since the error worth keeping is the one that exists on entry.

In PollProcess the ended-process branch sits inside a switch, and a declaration with an initialiser in a case would need a block of its own so that the later case label does not jump past it. I prefer to move the closing into a static function, CloseProcessHandles, which starts with the keeper. It runs right after PlatProcessExitStatus, and the assignment of 1 in between makes no system call, so the saved code is the right one. It closes the thread and then the process and nulls both members, in the same order as now. The failed wait gets its own keeper and still leaves the handles as they are.

I restore the error unconditionally and not just on failure. Creating a mutex under a name that already exists succeeds on Windows, and the last error is then the only thing that says the mutex existed before. If the keeper acted only on a null handle, a program that uses the mutex to detect a second instance could still lose that information. When a call succeeds without setting an error, restoring merely puts back the value that was there directly after the call.

Take a start that fails with code 2, file not found, while the installed hook ends up setting the last error to 0. Under the present lines StartProcess returns false and LastErrorCode() then gives 0, which suggests that nothing went wrong. With the keeper, the code 2 is saved before the report, the hook sets 0, the string is released, and the destructor puts 2 back. The return value is false and both handles are null in either case.

For the debugger line, suppose the last error is 5 and the caller puts an 'a' and then a CR. If PlatDebugOutput leaves 2 behind because its file cannot be opened, LastErrorCode() gives 2 today and 5 afterwards. The text handed to the debugger is the same: 'a', CR and LF. A hook that starts a process of its own is also safe, because the inner keeper finishes before the outer one restores its code.

A test should install a MessageHook that calls PlatSetLastError(0), start a program that does not exist, and expect false together with a LastErrorCode() other than 0. The hook must really be set, because no text is built while it is null, and the test would then probably pass without the keeper. A second test should set a known code, send a line through DebugLinePut and expect the same code afterwards. The string-release cases are hard to provoke from outside, so I would rely on reading the code for those.

@@ -13,7 +13,26 @@
 // releases the argument before returning. StartProcess and PollProcess record the location for
 // error reports and fill or clear the handles of a ProcessRecord. Debug characters collect in one
 // static line that is sent on CR or when full.
+// The system error that a platform call leaves is kept over the reports, closes and releases that
+// follow it, so that the caller finds it with LastErrorCode(). Sending a debug line keeps it too.
 static const char ModuleName[] = "ZemriSub/Win32";
+
+namespace {
+
+// Takes the last system error when it is declared and puts it back at the end of the scope. It is
+// declared directly after the platform call whose error the caller is to see.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(PlatLastError()) {}
+    ~LastErrorKeeper() { PlatSetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const int code;
+};
+
+}  // namespace
 
 bool StartProcess(ProcessRecord *record, DynamicString commandLine, uint16_t show)
 {
@@ -22,10 +41,23 @@
     record->process = nullptr;
     record->thread = nullptr;
     bool started = PlatStartProcess(StringText(commandLine), show, &record->process, &record->thread);
+    // The report runs the application's message hook, which may make system calls of its own.
+    LastErrorKeeper keeper;
     // A failed start reports the system error and leaves both handles null.
     if (!started) ReportSystemError();
     StringReleaseArgument(&commandLine);
     return started;
+}
+
+// Closes and nulls both handles of an ended process. The last system error stays as it was on
+// entry, whatever the closing does.
+static void CloseProcessHandles(ProcessRecord *record)
+{
+    LastErrorKeeper keeper;
+    PlatCloseHandle(record->thread);
+    PlatCloseHandle(record->process);
+    record->thread = nullptr;
+    record->process = nullptr;
 }
 
 bool PollProcess(ProcessRecord *record, uint32_t *exitStatus)
@@ -37,19 +69,18 @@
         return false;
     case PlatWaitSignalled:
     case PlatWaitAbandoned:
-        // An exit status that cannot be read is reported as 1. Both handles are closed and nulled
-        // once the process has ended.
+        // An exit status that cannot be read is reported as 1; a program can return 1 as well, so
+        // only the last system error tells the two apart. Both handles are closed and nulled once
+        // the process has ended.
         if (!PlatProcessExitStatus(record->process, exitStatus)) *exitStatus = 1;
-        PlatCloseHandle(record->thread);
-        PlatCloseHandle(record->process);
-        record->thread = nullptr;
-        record->process = nullptr;
+        CloseProcessHandles(record);
         return true;
     case PlatWaitFailed:
         break;
     }
     // A failed wait is reported and counts as finished with status 1, with the handles left as
-    // they are.
+    // they are. The message hook must not replace the reason of the failure.
+    LastErrorKeeper keeper;
     ReportSystemError();
     *exitStatus = 1;
     return true;
@@ -69,6 +100,8 @@
 {
     StringAddRef(&name);
     SystemHandle handle = PlatCreateMutex(initiallyOwned != 0, NameOrNull(name));
+    // Kept on success too: on Windows only the last error tells that the mutex existed before.
+    LastErrorKeeper keeper;
     StringReleaseArgument(&name);
     return handle;
 }
@@ -77,6 +110,7 @@
 {
     StringAddRef(&name);
     SystemHandle handle = PlatOpenMutex(NameOrNull(name));
+    LastErrorKeeper keeper;
     StringReleaseArgument(&name);
     return handle;
 }
@@ -89,6 +123,7 @@
     StringAddRef(&text);
     StringAddRef(&caption);
     int button = PlatMessageBox(StringText(text), StringText(caption), style);
+    LastErrorKeeper keeper;
     StringReleaseArgument(&caption);
     StringReleaseArgument(&text);
     return button;
@@ -106,6 +141,9 @@
 
 static void SendDebugLine()
 {
+    // Tracing between a failed call and LastErrorCode() must not change what the caller reads, so
+    // the error is taken on entry here.
+    LastErrorKeeper keeper;
     // With at most DebugLineLimit characters, CR, LF and NUL end at index 255, the buffer's last
     // byte.
     DebugLine[DebugLineLength++] = '\r';
